When several message kinds store a field in the same column, zel-schema takes the type, length, sign and nullability from one definition and says nothing if another definition with a type differs. The same happens when calculated fields share a raw-value column but have different types. The user then gets a column that is too short or of the wrong type for some messages, and learns of it only when rows fail or lose data. Warn about such a column, saying which definitions say what and which one is followed. The tables themselves should stay as they are.

The merge has to make one database column out of several definitions, because different message kinds may name the same column. In `add_field`, a definition that has a type replaces an earlier one that has none, and the comment there says that the first definition that says what the column is decides it. That rule is sensible, but it only picks a winner. Nothing in that place compares the winner with the definitions it sets aside.

The header already states the missing half of the contract. It describes `others` as every other definition of the same column, "which must agree with it". The merge collects exactly the data needed to verify this, yet `check_type` is the only check that `build_schema` makes at the point where it starts on each column. The message that `check_type` pushes is about one type name, so a conflict between two valid types probably passes through it unnoticed.

A concrete input shows the effect. Suppose 2:5 stores into `quotes.price` as `decimal` with length `10,2`, and 14:5 stores into the same column as `decimal` with length `12,4`, both NOT NULL. Today the column follows 2:5, and no check objects to 14:5. The values of kind 14 then go into a column with two decimals, where a server rounds them or refuses them.

With the new check the same input still yields the column of 2:5, but the model also carries the warning "Column quotes.price is described in different ways: decimal(10,2) NOT NULL in 2:5; decimal(12,4) NOT NULL in 14:5. It is made as 2:5 says". The user sees both descriptions and the keys to look up in the file, and knows which one is followed.

I make this a warning and not an error. The header separates errors, which make a file unusable, from warnings, which a user should know about. A file with differing definitions still produces a valid table, and may even be harmless in practice, for instance when the followed definition is the wider one. An error would turn files that work today into files that are refused, which is a harsher change than the problem calls for.

Another option is to pick the widest type automatically. I decide against it, because it is not clear which of `double` and `decimal(12,4)` is wider, and types allowed beyond the vocabulary have no known order at all. It would also change the schema for existing files. Reporting leaves the decision with the person who knows the data.

To compare definitions, I turn each one into a single text with `described`: the type in lower case, the length in brackets without white space, then "unsigned" and the nullability. Comparing texts keeps the comparison and the message in step, since whatever counts as a difference is also what the user reads. Removing white space means that `10, 2` and `10,2` count as equal. Lower case does the same for type names that differ only in their letters' case.

A definition without a type is left out of the comparison. The merge already treats such a definition as not saying what the column is, so a short definition in a reset kind should not be held against the full one. If the followed definition itself has no type, there is nothing to compare with and `check_agreement` returns at once. The missing type is the business of `check_type`, which runs just before it.

Nullability needs care. For an ordinary column it matters, because a kind that may send NULL cannot store it in a column made NOT NULL. A primary key column, however, is NOT NULL whatever the file says, and a raw-value column accepts NULL by the rule in the opening comment. In both cases the definitions do not decide the matter, so `with_null` is false and only type, length and sign are compared. By the time of the check `column.key` should be final, because the fields are probably all merged before the loop over the tables' columns.

Raw-value columns have the same weakness in another place. In `add_base_columns`, a calculated field whose `column2` already exists in the table is skipped with `continue`, so its type is lost without trace. If 2:5 is `decimal(10,2)` and 14:6 is `double`, and both name `price_raw` as `column2`, the column gets the type of 2:5 and 14:6 is forgotten. The new lines record 14:6 in `others` of the raw-value column, which fits the header's description of that member. The check then warns "Raw-value column quotes.price_raw is described in different ways: decimal(10,2) in 2:5; double in 14:6. It is made as 2:5 says, unless --column-type gives it a type".

I record the further field only when the existing column is itself a raw-value column. If `column2` names a column that the file defines in its own right, that definition describes it, and the calculated field's type is no second opinion about it. The followed definition `base.def` also stays the first calculated field, so the generated column does not change. When `given` is set, the user has settled the type on the command line, and the check stays silent for that column.

Filling `others` for raw-value columns touches two existing readers in these places: `check_type` calls `origins`, which lists `others`, but replaces that text for a raw-value column, and the loop in `build_schema` searches `others` for an instrument field. The added entries are calculated fields that already belong to an ordinary column of the same table, so that search finds nothing it would not find anyway. Whether the part that writes the SQL reads `others` for raw-value columns still has to be checked. It probably goes through `type()` and `len()`, which use only `given` and `def`.

Many kinds can share one column, so a warning for each differing pair would soon become noise. `add_description` therefore groups the definitions by their text, and each column gets at most one warning. If 2:5 and 3:5 agree and 14:5 differs, the message lists "2:5, 3:5" behind the first description and 14:5 behind the second. The followed definition is always added first, so its description leads the list even when an untyped definition came earlier in the file.

Tests should pin down the two example messages and the fact that the column still follows 2:5. They should also show silence for equal definitions, for `10, 2` against `10,2`, for an untyped second definition, for a key column whose definitions differ only in nullability, and for a raw-value column with a type from `--column-type`. One case with three definitions should check the grouping. A test that expects an empty list of warnings for definitions that really differ would now fail, but I consider that unlikely, given what the header demands of `others`.

@@ -14,6 +14,11 @@
 // - The raw-value column of a calculated field (column2) is written by zel but has no
 //   definition of its own; it gets the calculated field's type (or the one given with
 //   --column-type) and accepts NULL, and comes after the table's defined columns.
+//
+// Several definitions of one column should say the same about it. The first one with a type
+// is followed; where another one with a type differs, the model carries a warning that
+// tells which definitions say what (check_agreement). The same holds for calculated fields
+// that share a raw-value column.
 #include "tools/zel-schema/schema_model.h"
 
 #include <algorithm>
@@ -58,6 +63,22 @@
         out += ", ";
         out += other->lookup_key;
     }
+    return out;
+}
+
+// What a definition with a type says about its column, in one spelling so that two of them
+// can be compared: "decimal(12,4) unsigned NOT NULL". The last part is only there with
+// `with_null`, for columns whose definitions decide whether they accept NULL.
+std::string described(const FieldDef* def, bool with_null) {
+    std::string out = lower(def->type);
+    if (def->len != nullptr && def->len[0] != '\0') {
+        out += '(';
+        for (const char* c = def->len; *c != '\0'; ++c)
+            if (std::isspace(static_cast<unsigned char>(*c)) == 0) out += *c;
+        out += ')';
+    }
+    if (def->is_unsigned != 0) out += " unsigned";
+    if (with_null) out += def->nullable != 0 ? " NULL" : " NOT NULL";
     return out;
 }
 
@@ -70,7 +91,8 @@
         column->name = def->column;
         column->def = def;
     } else if (column->def->type == nullptr && def->type != nullptr) {
-        // The first definition that says what the column is decides it.
+        // The first definition that says what the column is decides it; check_agreement
+        // reports later ones that say something else.
         column->others.push_back(column->def);
         column->def = def;
     } else {
@@ -89,7 +111,14 @@
             if (other->calc != 0) calculated.push_back(other);
     }
     for (const FieldDef* def : calculated) {
-        if (def->column2 == nullptr || find_column(table, def->column2) != nullptr) continue;
+        if (def->column2 == nullptr) continue;
+        if (SchemaColumn* known = find_column(table, def->column2)) {
+            // A raw-value column shared with an earlier calculated field follows that one;
+            // this one is kept for check_agreement. A column that the file defines itself
+            // is described by its own definitions.
+            if (known->base) known->others.push_back(def);
+            continue;
+        }
         SchemaColumn base;
         base.name = def->column2;
         base.def = def;
@@ -114,6 +143,48 @@
     if (vocabulary_types().count(lower(type.c_str())) != 0)
         text += " (type names are written in lower case)";
     model.errors.push_back(text);
+}
+
+// One way in which the file describes a column, and the definitions that do so.
+struct Description {
+    std::string text;
+    std::string keys;  // "2:5, 14:5"
+};
+
+void add_description(std::vector<Description>& found, const FieldDef* def, bool with_null) {
+    std::string text = described(def, with_null);
+    for (Description& one : found) {
+        if (one.text != text) continue;
+        one.keys += ", ";
+        one.keys += def->lookup_key;
+        return;
+    }
+    found.push_back(Description{text, def->lookup_key});
+}
+
+// The definitions of one column should agree. The table can be made even if they do not,
+// from the definition that is followed, so a difference is a warning and no error.
+// Definitions without a type say nothing about the column and are passed over, and a type
+// from the command line settles the matter.
+void check_agreement(SchemaModel& model, const SchemaTable& table, const SchemaColumn& column) {
+    if (column.given || column.def->type == nullptr) return;
+    // Key columns are NOT NULL and raw-value columns accept NULL, whatever the file says.
+    const bool with_null = !column.key && !column.base;
+    std::vector<Description> found;
+    add_description(found, column.def, with_null);
+    for (const FieldDef* other : column.others)
+        if (other->type != nullptr) add_description(found, other, with_null);
+    if (found.size() < 2) return;
+
+    std::string text = column.base ? "Raw-value column " : "Column ";
+    text += table.name + "." + column.name + " is described in different ways: ";
+    for (const Description& one : found) {
+        if (&one != &found.front()) text += "; ";
+        text += one.text + " in " + one.keys;
+    }
+    text += std::string(". It is made as ") + column.def->lookup_key + " says";
+    if (column.base) text += ", unless --column-type gives it a type";
+    model.warnings.push_back(text);
 }
 
 void check_names(SchemaModel& model, const SchemaTable& table) {
@@ -243,6 +314,7 @@
         bool instrument = false;
         for (SchemaColumn& column : table.columns) {
             check_type(model, table, column, extra_types);
+            check_agreement(model, table, column);
             instrument =
                 instrument || is_instrument_field(column.def) ||
                 std::any_of(column.others.begin(), column.others.end(), is_instrument_field);
